The reward calendar's window only works when the cycle has as many days as the window has day tiles. With a longer cycle, the days past the last tile are never drawn: the player sees no mark for today, and the log complains about missing tiles. With a shorter cycle, the spare tiles keep their placeholder content. The window should show the stretch of the cycle that today's day falls in, with the right numbers, amounts, pictures and marks. It should hide tiles that have no day to show, and a longer cycle alone should cause no warning.

The window and the reward list are tied together one to one at present. `findWindowControls` loops over `rewards.size()` and looks up `Days/Day1`, `Days/Day2` and so on, pushing one `DayTile` per reward. `updateWindow` then walks `tiles_` and uses the same index for the day number and for `rewards[i]`. That holds only while the number of tiles in the template equals the number of days in the cycle.

Take ten rewards in a window with seven tiles, on the morning when day 8 waits. `tiles_` gets ten entries, and the last three hold null references because `Days/Day8` to `Days/Day10` do not exist. The redraw marks tiles 1 to 7 as claimed, since `claimedDays` is 7, and the today mark goes to an entry that has no object behind it. The player sees seven finished days and no tile for the one on offer, and the log names the parts of three tiles as missing.

The opposite case is quieter but also wrong. With five rewards in the same window, the loop stops after five tiles, so tiles 6 and 7 are never touched. Whatever title, amount and marks the template was authored with stay there, as if the cycle had two more days.

The cause is that the tile count comes from the reward list and not from the window. I want `tiles_` to describe what the window really has, and each redraw to decide which days those tiles show. With seven tiles, days 1 to 7 form the first page, days 8 to 14 the second, and so on. The page drawn is the one that contains today's day.

I considered creating extra tiles for the missing days. That would leave the template with a row of unknown length to lay out, and it needs scene machinery that this class does not touch. I also considered a sliding view that always fills the row, so that a ten-day cycle would end on days 4 to 10. Fixed pages are better because a day keeps its position for as long as its page is up. A tile that a designer has made special, such as the seventh, also keeps falling on every seventh day. The price is a partly empty last page, which I accept.

The tile count needs some care. I look for the last `DayN` object that exists, searching down from the larger of the cycle length and the child count of `Days`. If a template has lost `Days/Day3` but still has `Days/Day7`, the count stays 7 for a cycle of seven days or more and the warning still names the parts of day 3. Counting upwards until the first gap would drop days 4 to 7 without a word.

When the window has no tile at all and the cycle is not empty, the count comes out as 1. The lookup for `Days/Day1` then fails and its parts go into the warning, so a broken template is still reported. A cycle that is merely longer than the row adds nothing to `missing`, because the search steps back to the last tile that exists.

The page comes from simple integer arithmetic: `(day - 1) / tiles * tiles + 1`. Day 7 with seven tiles gives 1 and day 8 gives 8. While the device's clock is behind the last claim, `todaysDay` is 0, so I use `claimedDays` instead, which keeps the player on the page of the days already claimed. If both are 0, the helper answers 1.

With that, the ten-day example works out. On day 8 the first day of the page is 8, so tiles 1 to 3 read DAY 8, DAY 9 and DAY 10, and tile 1 carries the today mark. Days 11 to 14 are past the cycle, so tiles 4 to 7 are hidden. With five rewards, tiles 6 and 7 are hidden. With seven rewards and seven tiles, the first day is always 1 and each tile shows the same day, amount and marks as it does now.

Hiding must be reversible, because the same tile can be empty on the last page and needed again when the cycle starts over. I therefore call `setActive` on the tile's object in every redraw, with true or false. `DayTile` has no reference to that object, and this file alone cannot add a member to it, so I look the object up by its path. A redraw happens on opening, on a claim attempt and on a change of date, so a lookup per tile costs nothing worth saving.

Pictures are the least obvious part. A reward without a sprite keeps the icon the template came with, and today this works by not calling `setSprite` at all. Once tiles are reused, that is no longer enough. If day 3 has a picture and day 10 has none, the third tile would still show the picture of day 3 when it turns to day 10. The template's sprite has to be remembered before the first redraw replaces it.

Again there is no room in `DayTile`, so the authored sprites go into a small list local to this file, keyed by a `Ref<Image>`. Entries whose icon has been destroyed are swept whenever another icon is recorded. An icon already in the list is not recorded twice, since by then a second calendar on the same window might read a replaced picture. Restoring calls `setSprite` only when the current name differs from the authored one, so an icon that was never replaced is left alone.

There is a welcome side effect. `rewards` is a public vector, and the present comment warns that it must not shrink after the lookup, because `rewards[i]` would then read past its end. In the new loop, a day is checked against the current length before it is used as an index. The comment at the top of the file, which asks for `rewards` to be filled in before `OnCreate`, and the one beside `push_back` both become false, so I rewrite them. The marks comment gets an example from a second page, because tile number and day number no longer coincide.

Tests should cover a ten-day cycle in a seven-tile window. With day 7 claimed today, the first page is up. One day later, tile 1 reads DAY 8 with the today mark, tiles 4 to 7 are inactive, and the log has no line about missing tiles. After a missed day, the window should be back at DAY 1 with all seven tiles active. A five-day cycle should leave tiles 6 and 7 inactive. One more case should give day 3 a sprite and day 10 none, and check that the third icon returns to its authored sprite.

@@ -4,7 +4,9 @@
  * each ask it afresh instead of keeping a copy. Asking can also write, because unusable or
  * outdated claim keys are deleted on the way. claimPrize stores the claim first, then announces it
  * through the class-wide event, then redraws. The window's controls are looked up once, in
- * OnCreate, so `window` and `rewards` must be filled in by then.
+ * OnCreate, so `window` must be filled in by then. The day tiles belong to no fixed day: each
+ * redraw gives them the page of the cycle that today's day is on, so the cycle may be longer or
+ * shorter than the row of tiles.
  */
 #include "services/DailyRewards.h"
 
@@ -80,6 +82,48 @@
 std::string upper(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return s;
+}
+
+// The tiles are numbered from 1 in the window and from 0 in tiles_.
+std::string tilePath(size_t index) { return "Days/Day" + std::to_string(index + 1); }
+
+// How many day tiles the window has, which is the number of its last one. A gap in the numbering
+// counts as a tile, so that its parts are reported as missing. A window without any tile gives 1
+// for the same reason, unless there is nothing to search for.
+size_t countTiles(const SceneObject& window, size_t cycle) {
+    const SceneObject* days = window.find("Days");
+    size_t count = std::max(cycle, days ? static_cast<size_t>(days->childCount()) : size_t{0});
+    while (count > 1 && !window.find(tilePath(count - 1))) --count;
+    return count;
+}
+
+// The day on the first tile when the page with `day` is up. With seven tiles, days 1 to 7 give 1
+// and days 8 to 14 give 8.
+int firstDayOfPage(int day, int tiles) {
+    if (day < 1 || tiles < 1) return 1;
+    return (day - 1) / tiles * tiles + 1;
+}
+
+// The pictures the tiles' icons came with. A tile shows a different day on every page, so a reward
+// without a picture needs the template's one back after another day's has replaced it.
+struct AuthoredIcon {
+    Ref<Image> icon;
+    std::string sprite;
+};
+std::vector<AuthoredIcon> authoredIcons;
+
+// Only the first call for an icon counts: later its sprite may be a reward's already.
+void rememberIcon(const Ref<Image>& icon) {
+    if (!icon) return;
+    std::erase_if(authoredIcons, [](const AuthoredIcon& a) { return !a.icon; });
+    for (const AuthoredIcon& a : authoredIcons)
+        if (a.icon.get() == icon.get()) return;
+    authoredIcons.push_back(AuthoredIcon{icon, icon->sprite});
+}
+
+void restoreIcon(Image& icon) {
+    for (const AuthoredIcon& a : authoredIcons)
+        if (a.icon.get() == &icon && icon.sprite != a.sprite) icon.setSprite(a.sprite);
 }
 
 // A part that is not found gives a null Ref and adds its path to `missing`, so the caller can go
@@ -280,18 +324,19 @@
     SceneObject* w = window.get();
     if (!w) return;
     std::string missing;
-    for (size_t i = 0; i < rewards.size(); ++i) {
-        const std::string day = "Days/Day" + std::to_string(i + 1);
+    const size_t tiles = countTiles(*w, rewards.size());
+    for (size_t i = 0; i < tiles; ++i) {
+        const std::string day = tilePath(i);
         DayTile t;
         t.title = componentAt<Text>(w, day + "/Title", missing);
         t.amount = componentAt<Text>(w, day + "/Amount", missing);
         t.icon = componentAt<Image>(w, day + "/Icon", missing);
+        rememberIcon(t.icon);
         t.claimed = Ref<SceneObject>(w->find(day + "/Claimed"));
         t.today = Ref<SceneObject>(w->find(day + "/Today"));
         if (!t.claimed || !t.today) missing += (missing.empty() ? "" : ", ") + day + "/Claimed or /Today";
-        // The tile is added even when parts of it are missing, so tiles_[i] always belongs to
-        // rewards[i]. updateWindow indexes `rewards` by tile, so the list must not shrink after
-        // this.
+        // The tile is added even when parts of it are missing, so tiles_[i] always belongs to the
+        // object at tilePath(i). Which day it shows is decided in updateWindow.
         tiles_.push_back(t);
     }
     claimButton_ = componentAt<Button>(w, "ClaimButton", missing);
@@ -308,16 +353,32 @@
     // frame.
     shownDate_ = today();
     const Status s = evaluate();
+    const int cycle = static_cast<int>(rewards.size());
+    // While the clock is behind there is no day for today; the page of the last claimed day stays
+    // up then.
+    const int first = firstDayOfPage(s.todaysDay > 0 ? s.todaysDay : s.claimedDays, static_cast<int>(tiles_.size()));
     for (size_t i = 0; i < tiles_.size(); ++i) {
-        const int day = static_cast<int>(i) + 1;
-        const Reward& r = rewards[i];
+        const int day = first + static_cast<int>(i);
+        // Past the end of the cycle a tile has nothing to show. It is switched on again when a
+        // later page needs it.
+        const bool inCycle = day <= cycle;
+        if (SceneObject* tile = window->find(tilePath(i))) tile->setActive(inCycle);
+        if (!inCycle) continue;
+        const Reward& r = rewards[static_cast<size_t>(day - 1)];
         DayTile& t = tiles_[i];
         if (t.title) t.title->setText("DAY " + std::to_string(day));
         if (t.amount) t.amount->setText(format::n0(r.reward));
-        // A reward without a picture keeps the icon the template came with.
-        if (t.icon && !r.sprite.empty()) t.icon->setSprite(r.sprite);
-        // With day 4 waiting, claimedDays is 3: tiles 1 to 3 are marked claimed and tile 4 is
-        // marked as today's. Once it is claimed, claimedDays is 4 and tile 4 carries both marks.
+        // A reward without a picture shows the icon the template came with, even if the page
+        // before had put another day's picture there.
+        if (t.icon) {
+            if (r.sprite.empty())
+                restoreIcon(*t.icon);
+            else
+                t.icon->setSprite(r.sprite);
+        }
+        // With day 10 waiting and seven tiles, the page starts at day 8 and claimedDays is 9:
+        // tiles 1 and 2 are marked claimed and tile 3 is marked as today's. Once day 10 is
+        // claimed, claimedDays is 10 and tile 3 carries both marks.
         if (t.claimed) t.claimed->setActive(day <= s.claimedDays);
         if (t.today) t.today->setActive(day == s.todaysDay);
     }
